The tool tip of an item that is spread over many documents describes every one of them, each with its path and state, and may start reading the last commit of each. For such an item the text grows without limit, and the one changed file is lost among unchanged ones. A tool tip should describe at most eight documents, still in path order: those that can no longer be read first, then those whose git state matters most. The others should only be counted, by state, without asking for their commits. Items with up to eight documents should keep their tool tips.

GetToolTip starts with the shown name and the words for the item's state, then loops over everything that GetDocuments returns. Every document gets at least a path line, and the loop has no upper bound. The comment in the loop adds that the latest commit appears once FindHistory has it cached, and that the first call may start reading it. So the number of documents determines both the length of the text and the number of history reads that one hover can trigger.

For one or two documents this is fine. For an item whose elements sit in a dozen documents, it works against the reader. GetDocuments sorts by path, so a changed document appears wherever its name happens to place it, and the second line of the tool tip announces a state that the reader then has to search for. The history reads are probably the more expensive part, because the time of ReadHistory grows with the commits it looks at.

I want a fixed limit on the documents described one by one, and I take eight. With the commit line that is up to about two lines per document, which still fits on a screen. The limit goes next to gPause and gCommits as gShownDocuments, because those are the file's other tuning values. Items with eight documents or fewer take an early return that marks everything as shown, so their loop does what it does today.

Simply stopping after the first eight paths would be the smallest change, but it would be wrong: the changed document could be the ninth, and the tool tip would then announce a changed item while describing only unchanged files. The selection therefore has to follow importance. eGitState is already ordered so that the greater value matters more to a person, and the item's own state is the greatest of its documents' states. If I compare by m_state in descending order, at least one document with the item's own state is described, unless unreadable documents take all eight places.

The git state alone is not enough, though. A DocumentVersion also has m_problem, which says why the document cannot be read any more, and such a document may well be unchanged for git. Leaving it out would hide the most useful thing the tool tip can say. MattersMore therefore compares the presence of a problem first and m_state second. If more than eight documents have a problem, the remaining ones are only counted, and I accept that, because a bounded tool tip is the purpose.

I do not want to reorder the text, since a list that is sorted by importance would shuffle whenever a state changes. ChooseShown therefore returns one flag per document and leaves the vector alone. Inside it, a stable sort of the indices decides who is described, and because the input is sorted by path, equally important documents are taken in path order. That makes the sort in GetDocuments something this code depends on, so its comment should say so. I also leave the result of GetDocuments complete: the files window goes through it, and checking out has to reach every document.

The documents that are left out still deserve a trace, otherwise the tool tip would look complete when it is not. I count them in a map keyed by state with std::greater, so the more important states come first, and append one line per state such as "4 more: " followed by the words from WordsFor. There are only eight states, so this part is bounded too. Skipping a document happens at the top of the loop body, before anything is appended and before its history is requested, which is what limits the reads.

Take an item with twelve documents, a01.mtlx to a12.mtlx, where a07 is changed, a11 is untracked and the other ten are unchanged. At present all twelve get a path line, and up to twelve histories may be requested. With the limit, a07 and a11 are chosen first and a01 to a06 fill the other six places. The text then lists a01 to a07 and a11 in that order, ends with one line that counts four more unchanged documents, and requests at most eight histories. An item with three documents yields the same lines as before.

A second case shows the role of m_problem: nine unchanged documents, of which only the last by path cannot be read. The flags keep the first seven paths and the last one, and the eighth path becomes "1 more: " with the words for unchanged. A comparison by state alone would have dropped exactly the unreadable document.

Tests should pin down the boundary, with eight documents giving no count line and nine giving one. They should also check that a changed document late in path order is still described, that the described paths remain sorted, and that no HistoryRead arrives for a document that is only counted. The test for a single document, which shows its path without a state, still depends on documents.size(), the full number, so that form does not change. The only outside effect is the shorter text for items above the limit, along with the history reads that no longer start.

@@ -12,6 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace workspace
@@ -23,6 +26,34 @@
 const int gPause = 100; // milliseconds
 // How many commits a history read asks for.
 const std::size_t gCommits = 5;
+// How many documents a tool tip describes one by one. The others are only counted.
+const std::size_t gShownDocuments = 8;
+
+// Whether the first document matters more to a person than the second. One that cannot be read any
+// more comes before all that can; otherwise the greater state decides.
+bool MattersMore(const DocumentVersion& in_a, const DocumentVersion& in_b)
+{
+    if (in_a.m_problem.isEmpty() != in_b.m_problem.isEmpty())
+        return in_b.m_problem.isEmpty();
+    return in_a.m_state > in_b.m_state;
+}
+
+// Says of each document whether a tool tip describes it. Of documents that matter equally, those
+// that come first are taken.
+std::vector<bool> ChooseShown(const std::vector<DocumentVersion>& in_documents)
+{
+    std::vector<bool> areShown(in_documents.size(), true);
+    if (in_documents.size() <= gShownDocuments)
+        return areShown;
+    std::vector<std::size_t> order(in_documents.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&in_documents](std::size_t in_a, std::size_t in_b) {
+        return MattersMore(in_documents[in_a], in_documents[in_b]);
+    });
+    for (std::size_t i = gShownDocuments; i < order.size(); ++i)
+        areShown[order[i]] = false;
+    return areShown;
+}
 
 } // namespace
 
@@ -224,7 +255,8 @@
         versions.push_back(
             {document.m_relativePath, document.m_file, StateOfDocument(i), m_content->GetDocuments().GetProblem(i)});
     }
-    // The documents are sorted by path, so tooltips list them in a stable order.
+    // The documents are sorted by path, so tooltips list them in a stable order. `ChooseShown`
+    // relies on it, too: of documents that matter equally it takes the first paths.
     std::sort(versions.begin(), versions.end(),
               [](const DocumentVersion& in_a, const DocumentVersion& in_b) { return in_a.m_path < in_b.m_path; });
     return versions;
@@ -282,11 +314,20 @@
         return QString();
     QStringList lines = {QString::fromStdString(item->m_shownName), QLatin1String(WordsFor(StateOf(in_item)))};
     const std::vector<DocumentVersion> documents = GetDocuments(in_item);
-    for (const DocumentVersion& document : documents)
+    const std::vector<bool> areShown = ChooseShown(documents);
+    std::map<eGitState, std::size_t, std::greater<>> others; // how many are only counted, by state
+    for (std::size_t i = 0; i < documents.size(); ++i)
     {
-        // A single document shows only its path; several show each path with its own state. The
-        // latest commit appears only once `FindHistory` has it cached, and the first call may
-        // start reading it.
+        const DocumentVersion& document = documents[i];
+        // No history is read for a document that is only counted.
+        if (!areShown[i])
+        {
+            ++others[document.m_state];
+            continue;
+        }
+        // A single document shows only its path; of several, each one described shows its path with
+        // its own state. The latest commit appears only once `FindHistory` has it cached, and the
+        // first call may start reading it.
         lines.append(documents.size() == 1
                          ? document.m_path
                          : tr("%1: %2").arg(document.m_path, QLatin1String(WordsFor(document.m_state))));
@@ -298,6 +339,8 @@
                              .arg(QLocale().toString(commits->front().m_date.date(), QLocale::ShortFormat),
                                   commits->front().m_author, commits->front().m_subject));
     }
+    for (const auto& [state, count] : others)
+        lines.append(tr("%1 more: %2").arg(QString::number(count), QLatin1String(WordsFor(state))));
     return lines.join(QLatin1Char('\n'));
 }
 
